When the TXTR chunk is damaged at some page, TXTR_Load finds out only after it has handed all the earlier pages to the graphics layer. The failed load then leaves a half-filled texture table: textures exist for the first pages, while the page entries still hold page indices. That is wasted work and an awkward state for anyone who looks at it. A chunk with a damaged record or image should be refused before any texture is made, leaving TXTR_Count at 0 and no id table. Intact files must load exactly as today, and the damage reports must not change.

TXTR_Load does three jobs, and two of them share one loop. For each record it checks the 8-byte record, finds the image and measures it when it is a PNG. Then, in the same iteration, it calls GR_Texture_CreateFromData and stores the id. Only after that loop are the page entries rewritten from record index to texture id. Checking and creating are therefore interleaved, and damage in a late record is met when textures for every earlier record already exist.

The present code copes with this by bookkeeping. TXTR_Count is raised to i + 1 only after the id is stored, and the comment there explains that TXTR_Free then visits just the slots 0 to i - 1 after a failure. So nothing leaks as long as somebody calls TXTR_Free later. Still, the load that returned false has made textures for a file that is being refused, and it leaves a table whose length depends on where the damage lies.

Take a table of three records where the third fails reader.Record. Today the loop creates textures for records 0 and 1, sets TXTR_Count to 2 and returns false at i = 2. The page entries have not been touched, so an entry whose texture field is 1 still means record 1 and not a texture id. TXTR_TextureIds is allocated with room for four values and holds two stored ids. A reader of the two globals cannot tell this from a complete two-page load.

The checks need nothing from the graphics layer. They read the chunk and yield a data pointer, a bound and one flag bit, which are exactly the three arguments of GR_Texture_CreateFromData. That makes a clean split possible: check every record first and keep those three values per page, then create the textures, then rewrite the page entries. A small struct, CheckedPage, holds the values between the first two steps.

I consider two simpler alternatives. One is to call TXTR_Free on each failure return inside the existing loop. That would tidy the table, but the textures would still be made and then thrown away, and every return added to the loop later would have to remember the call. The other is to run the checks twice, once to validate and once to create. That needs no storage, but it measures each PNG twice and lets the two passes drift apart. Storing the checked values costs a small temporary block and keeps a single place that decides what a page is.

The existing loop becomes CheckPages, with its reads and its order unchanged. Because the records are visited in the same order and the loop still stops at the first failure, the same damage is reported as before. At the end of each iteration it now writes pages[i] instead of calling the graphics layer. A record with image offset 0 keeps its present meaning: data is null, bound is 0, and the page still takes its slot, so ids stay in step with record indices.

TXTR_Load then reads as a sequence. It reads the table, frees the previous textures, allocates the temporary pages and runs CheckPages. If that succeeds, it allocates TXTR_TextureIds, fills it in record order, sets TXTR_Count and rewrites the entries. The temporary block is released on both outcomes, which is why I keep the result in a local variable and have one return after the check. The block goes through MemoryManager_Alloc, like the id table, and it gets one spare element for the same reason of shape, so a count of 0 still asks for a non-empty block.

The position of TXTR_Free is a deliberate choice. It stays after the table read and before the record checks, so an unreadable table leaves the previous textures alone and a damaged record finds them already freed, both as now. What differs is the state after a damaged record: TXTR_Free has set TXTR_TextureIds to null and TXTR_Count to 0, and nothing fills them again. Calling TXTR_Free once more in that state is harmless, because its loop runs over zero slots and it frees a null pointer, which already happens on a first load.

For the three-record example the new code returns false from CheckPages at i = 2, GR_Texture_CreateFromData is called zero times, and TXTR_Count is 0. For an intact table of two records, where the second has flags 3 and image offset 0, the checked pages hold the first image with its bound, and then null, 0 and flag 1. The graphics layer receives the same two calls in the same order as today, and TXTR_Count ends at 2. An entry whose texture is 1 becomes whatever id the second call returned.

The entry loop moves into RewritePageEntries and compares with TXTR_Count instead of the local count. The two are equal at that point, since TXTR_Count is set from count just before the call. An entry that names no record is still logged and left as it is. The cast to int16_t also stays, so an intact file produces the same entries. The rule that entries must not be rewritten twice still holds, and the comment at the top of the loader keeps saying so.

Callers see one difference, and it lies only on the failure path. Runner_Form.cpp calls TXTR_Free, and it gets an empty table where it could get a partly filled one before. Code that read TXTR_Count after a failed load to learn how far it got would notice, but the damage report already names the failing chunk. An image that the graphics layer itself cannot turn into a texture is a separate matter: its negative id is stored as before, and the load goes on.

A test should pin down the order of events. With a good first page and a damaged later record, the load should return false, GR_Texture_Count should not grow, TXTR_Count should be 0, TXTR_TextureIds should be null, and the page entries should keep their original indices. The same should hold when the later page is a PNG that fails its measurement. An intact chunk that includes a record with offset 0 should give one slot per record and entries rewritten to the stored ids. Loading a damaged chunk after a good one should leave the table empty.

@@ -12,11 +12,12 @@
 #include "gpu/Graphics_Texture.h"
 #include "load/Runner_Form.h"
 
-// Loads the texture pages in record order: each 8-byte record gives flags and an image offset, the
-// image goes to the graphics layer, and the id that comes back is kept at the record's index. A
-// PNG is measured first, so its exact length is passed on; other data is bounded by the chunk's
-// end. Last, the page entries are rewritten in place from record index to texture id, so they must
-// be loaded before TXTR_Load runs and must not be rewritten twice.
+// Loads the texture pages in three steps. First every record is checked: its 8 bytes give flags and
+// an image offset; a PNG is measured, so its exact length is passed on, and other data is bounded
+// by the chunk's end. Only when all records hold do the images go to the graphics layer, in record
+// order, and each id that comes back is kept at the record's index; a damaged chunk thus makes no
+// texture. Last, the page entries are rewritten in place from record index to texture id, so they
+// must be loaded before TXTR_Load runs and must not be rewritten twice.
 int TXTR_Count;
 int32_t* TXTR_TextureIds;
 
@@ -30,6 +31,15 @@
     TXTR_TextureIds = nullptr;
     TXTR_Count = 0;
 }
+
+namespace {
+// A texture record that passed the checks: what GR_Texture_CreateFromData is given for it.
+struct CheckedPage {
+    const uint8_t* data;  // null: the record names no image
+    uint32_t bound;       // the bytes the image may use; 0 without an image
+    int flags;            // bit 0 of the record's flags
+};
+}  // namespace
 
 static uint32_t ReadBigU32(const uint8_t* p) { return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
@@ -65,14 +75,11 @@
     return 0;
 }
 
-bool TXTR_Load(const FormChunk* chunk)
+// Fills pages from the count records, in table order, and makes no texture; false (and the damage
+// reported) at the first record or image that does not hold.
+static bool CheckPages(const FormChunk* chunk, uint32_t count, const uint32_t* records, CheckedPage* pages)
 {
     ChunkReader reader = {chunk};
-    uint32_t count;
-    const uint32_t* records;
-    if (!reader.Table(0, &count, &records, "texture table")) return false;
-    TXTR_Free();
-    TXTR_TextureIds = (int32_t*)MemoryManager_Alloc(sizeof(int32_t) * (count + 1), __FILE__, __LINE__, true);
     for (uint32_t i = 0; i < count; i++) {
         if (!reader.Record(records[i], 8, "texture record")) return false;
         const uint8_t* record = chunk->base + records[i];
@@ -89,20 +96,44 @@
             bound = CheckedPNGLength(chunk, i, data, bound);
             if (bound == 0) return false;
         }
-        // Offset 0 means no image: null and 0 are passed on, and the slot is still filled, so ids
-        // stay in step with record indices.
-        TXTR_TextureIds[i] = GR_Texture_CreateFromData(data, bound, (int)(flags & 1));
-        // Counted only once the id is stored, so after a failure at record i TXTR_Free visits just
-        // the slots 0 to i - 1.
-        TXTR_Count = (int)i + 1;
+        // Offset 0 means no image: null and 0 are kept, and the slot is still filled, so ids stay
+        // in step with record indices.
+        pages[i] = {data, bound, (int)(flags & 1)};
     }
+    return true;
+}
+
+// Turns the record index in every page entry into the texture id kept for that record.
+static void RewritePageEntries()
+{
     for (int i = 0; i < GameData_TPageCount; i++) {
         TPageEntry* entry = TPageEntry_Get(i);
-        if (entry->texture >= 0 && entry->texture < (int)count) {
+        if (entry->texture >= 0 && entry->texture < TXTR_Count) {
             entry->texture = (int16_t)TXTR_TextureIds[entry->texture];
         } else {
             dbg_csol->Output("what!!!!\n");
         }
     }
-    return true;
 }
+
+bool TXTR_Load(const FormChunk* chunk)
+{
+    ChunkReader reader = {chunk};
+    uint32_t count;
+    const uint32_t* records;
+    if (!reader.Table(0, &count, &records, "texture table")) return false;
+    TXTR_Free();
+    CheckedPage* pages =
+        (CheckedPage*)MemoryManager_Alloc(sizeof(CheckedPage) * (count + 1), __FILE__, __LINE__, true);
+    bool intact = CheckPages(chunk, count, records, pages);
+    if (intact) {
+        TXTR_TextureIds = (int32_t*)MemoryManager_Alloc(sizeof(int32_t) * (count + 1), __FILE__, __LINE__, true);
+        for (uint32_t i = 0; i < count; i++) {
+            TXTR_TextureIds[i] = GR_Texture_CreateFromData(pages[i].data, pages[i].bound, pages[i].flags);
+        }
+        TXTR_Count = (int)count;
+        RewritePageEntries();
+    }
+    MemoryManager_Free(pages);
+    return intact;
+}
